When one picture from the story playthrough is missing or unreadable, a single failed condition over five frames stops the talk window, hero, menu and ending checks together, and the failure does not say which picture was at fault. The chosen-row checks have the same problem: without the menu picture, the elder's answers go unchecked. Make each of these a case of its own that depends on just the frames it looks at, and have failures name the bad frame. A non-zero byte in "Map.Inf" should report its position, and the menu case should confirm that the menu has five items.

The frame checks of this suite sit in two large cases. TheFramesShowTheTalkTheMenuAndTheEnding reads five bitmaps and then asserts start && talk && won && menu && ending in one condition. Below that line are four separate subjects: the talk window's blue, the hero in the middle of the screen, the system menu's box and the ending's picture. TheChosenAnswerAndMenuItemStandOut does the same with talk && menu, although the answers need only the first frame and the menu rows only the second.

The cost shows when a run goes partly wrong. ReadRunFrame returns an empty optional when the file cannot be read, when it does not decode, or when it is not 640 x 480. Any of these makes the whole conjunction false, and ASSERT_TRUE then leaves the test before its first expectation. A playthrough that breaks just before its end therefore also loses the verdict on the talk window, which has nothing to do with the ending.

Take a run in which story_ending.bmp is missing and the other four frames are sound. At present the first large case fails with the text of the five-part condition and the value false, and its other expectations are never evaluated. With the cases separated, the talk, hero and menu cases still run to their end. Only the ending case fails, and its message begins with story_ending.bmp. If story_menu.bmp is the missing one, the elder's answers are still compared, whereas today they are skipped.

I put the naming into a small helper on the fixture, ReadFrame, which calls ReadRunFrame, records a non-fatal failure with the file's name, and hands the optional back. Each case still asserts that its optional holds a frame, because the expectations dereference it. The non-fatal form matters where a case reads two frames: if both are bad, both names are reported before the assertion ends the case. The price is that one bad frame gives two failure entries in a case, the named one and the assertion, which I accept.

The simpler alternative is to keep the two cases and write five separate assertions with messages. That would name the first bad frame, but it would still stop the unrelated checks, which is the larger half of the problem. Changing ReadRunFrame itself to record a failure is another possibility, but it is a shared helper, and other tests may rely on it returning an empty optional silently. The fixture is the narrower place.

The existing thresholds and rectangles carry over as they are: 0.5 and 0.1 for the blue shares, 8 colours for the hero, more than half of the menu rectangle differing, 0.9 and 20.0 for the ending, and 2.0 for the row contrast. The won frame is read by three cases, since the hero stands in it and both the menu and the ending are compared with it. If that frame is bad, three cases fail, and this is right because each of them depends on it. Reading a bitmap again is cheap beside the playthrough that produced it.

The menu comparison has a gap of its own. It measures item 4 against items 1, 2, 3 and 5, and its comment speaks of every other row, but nothing in the test ties that list to the menu's length. A sixth item would go unmeasured without any sign. SystemMenuItems holds five items and the box's Count is its number of items, so asserting that box.Count is 5 holds today. If the menu grows, the assertion tells the maintainer to extend the list. I place it before the rows are measured, so that no contrast is computed for a row that does not exist.

The "Map.Inf" loop has a smaller version of the naming problem. It walks the 81 bytes by value, so if the byte at index 40 were 3, the failure would show the value and the expected 0 but not where the byte lies. Iterating by index and streaming the index adds "byte 40" to that message. The size assertion before the loop stays, and so does the expectation that every byte is zero.

The two old case names disappear and six new ones take their place, all still in the StoryBattle suite. The field_story_battle_checks run probably selects the suite as a whole, in which case it picks them up without a change, but its filter still has to be checked for the old names. The skip in SetUp covers the new cases too, because they use the same fixture, so an ordinary test run without a playthrough folder skips them as before.

@@ -2,6 +2,8 @@
 // frames, its save made right after the won battle and its "Map.Inf" show.
 // Run by the test "field_story_battle_checks"; skipped otherwise.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "chosen_rows.h"
 #include "field/talk/system_menu.h"
@@ -17,12 +19,19 @@
   void SetUp() override {
     if (PlaythroughDir().empty()) GTEST_SKIP() << "run by field_story_battle_checks";
   }
+
+  // A frame of the run; one that cannot be used fails the test by its name.
+  static std::optional<RunFrame> ReadFrame(const std::string& name) {
+    std::optional<RunFrame> frame = ReadRunFrame(name);
+    EXPECT_TRUE(frame.has_value()) << name << " is missing or not a readable 640 x 480 bitmap";
+    return frame;
+  }
 };
 
 TEST_F(StoryBattle, TheCirclesBattleIsFoughtOnItsPreparedFlatGround) {
   const std::vector<uint8_t> inf = ReadRunFile("Map.Inf");
   ASSERT_EQ(inf.size(), 81u);
-  for (uint8_t b : inf) EXPECT_EQ(b, 0);
+  for (size_t i = 0; i < inf.size(); ++i) EXPECT_EQ(inf[i], 0) << "byte " << i;
 }
 
 TEST_F(StoryBattle, AfterTheVictoryThePersonsAreBackAndTheStoryMovedOn) {
@@ -43,38 +52,59 @@
   EXPECT_EQ(d.Snapshots[10].SpriteBase, 0);
 }
 
-TEST_F(StoryBattle, TheFramesShowTheTalkTheMenuAndTheEnding) {
-  const auto start = ReadRunFrame("story_start.bmp");
-  const auto talk = ReadRunFrame("story_talk.bmp");
-  const auto won = ReadRunFrame("story_won.bmp");
-  const auto menu = ReadRunFrame("story_menu.bmp");
-  const auto ending = ReadRunFrame("story_ending.bmp");
-  ASSERT_TRUE(start && talk && won && menu && ending);
+TEST_F(StoryBattle, TheTalkWindowStandsAcrossTheTop) {
+  const auto start = ReadFrame("story_start.bmp");
+  const auto talk = ReadFrame("story_talk.bmp");
+  ASSERT_TRUE(start && talk);
   // The talk window across the top, in its deep blue; none at the start.
   EXPECT_GT(TalkBlueShare(*talk, 40, 70, 600, 150), 0.5);
   EXPECT_LT(TalkBlueShare(*start, 40, 70, 600, 150), 0.1);
+}
+
+TEST_F(StoryBattle, AfterTheVictoryTheHeroStandsInTheMiddleOfTheScreen) {
+  const auto won = ReadFrame("story_won.bmp");
+  ASSERT_TRUE(won.has_value());
   // Back on the square: the hero stands in the middle of the screen.
   EXPECT_GE(Colours(*won, 312, 200, 329, 262), 8u);
+}
+
+TEST_F(StoryBattle, TheSystemMenuOpensOverTheFieldPicture) {
+  const auto won = ReadFrame("story_won.bmp");
+  const auto menu = ReadFrame("story_menu.bmp");
+  ASSERT_TRUE(won && menu);
   // The system menu's box in the middle of the field picture.
   int differing = 0, total = 0;
   for (int y = 180; y < 280; ++y)
     for (int x = 240; x < 400; ++x, ++total) differing += won->At(x, y) != menu->At(x, y);
   EXPECT_GT(differing, total / 2);
+}
+
+TEST_F(StoryBattle, TheEndingShowsAPictureOfItsOwn) {
+  const auto won = ReadFrame("story_won.bmp");
+  const auto ending = ReadFrame("story_ending.bmp");
+  ASSERT_TRUE(won && ending);
   // The ending's picture is no field picture, and not black.
   EXPECT_GT(DifferingShare(*ending, *won), 0.9);
   EXPECT_GT(MeanLevel(*ending, 0, 0, 640, 480), 20.0);
 }
 
-// The chosen row of the elder's answers (the second, as her talk opens) and
-// of the system menu (Down three times: "저장하기") is seen at a glance: its
-// mean luminance over its row stands 2 : 1 or more from every other row's.
-TEST_F(StoryBattle, TheChosenAnswerAndMenuItemStandOut) {
-  const auto talk = ReadRunFrame("story_talk.bmp");
-  const auto menu = ReadRunFrame("story_menu.bmp");
-  ASSERT_TRUE(talk && menu);
+// The chosen row of the elder's answers (the second, as her talk opens) is
+// seen at a glance: its mean luminance over its row stands 2 : 1 or more from
+// every other row's.
+TEST_F(StoryBattle, TheChosenAnswerStandsOut) {
+  const auto talk = ReadFrame("story_talk.bmp");
+  ASSERT_TRUE(talk.has_value());
   auto answer = [](int i) { return TListRow{40, TalkChoiceY(i) - 2, 599, TalkChoiceY(i) + 17}; };
   for (int i : {1, 3}) EXPECT_GE(RowContrastRgb(talk->rgb, answer(2), answer(i)), 2.0) << "answer " << i;
+}
+
+// So is the chosen row of the system menu (Down three times: "저장하기"), the
+// fourth of its five.
+TEST_F(StoryBattle, TheChosenMenuItemStandsOut) {
+  const auto menu = ReadFrame("story_menu.bmp");
+  ASSERT_TRUE(menu.has_value());
   const TGraphicBox box = PopupMenuBox(SystemMenuItems(), 2);
+  ASSERT_EQ(box.Count, 5);  // the rows compared below are all there are
   auto item = [&box](int s) { return TListRow{8 * box.Left + 1, box.RowY(s), 8 * box.Right + 6, box.RowY(s) + 19}; };
   for (int s : {1, 2, 3, 5}) EXPECT_GE(RowContrastRgb(menu->rgb, item(4), item(s)), 2.0) << "item " << s;
 }
